The TCLP screen tests always seed the landfill with the same single non-detect, arsenic at 15000 mg/L. That value is above the 1 % concentration, so the landfill never shows a non-detect below it, nor arsenic as a detected value. Let a test choose which landfill constituents are non-detects, with arsenic alone still the default. Then cover benzene as the non-detect with arsenic detected, concentrations of 9994 mg/L and of 9995 mg/L or more for detects and non-detects, and the delisting level column's width when benzene alone is detected. Existing checks must stay as they are.

The landfill that `seedLandfill` stores has four constituents, and the flags that decide which of them is a non-detect are written into the initializer list. Only arsenic carries `true` for `dlTclp`. Its concentration is 15000 mg/L, well above the 10000 mg/L that `kOnePercent` sets as 1 % of the waste. The landfill's one non-detect is therefore always an over-threshold one as well, and the two conditions cannot be told apart from that row.

This matters because the row styling applies them as separate steps. `styleNonDetectRow` puts every cell of a non-detect row in `DetLim`, and `styleOnePercent` then gives the tested cell `Grtr1Pct`, or `Grtr1PctDL` on a non-detect row, when it shows 10000 or more. With arsenic as the only non-detect, a window that gave every non-detect concentration `Grtr1PctDL` regardless of size would look right on the landfill. Benzene at 0.5 mg/L is the natural row to expose that, but today it can only be seeded as detected.

I want the choice of non-detects to be an argument of `seedLandfill`, holding constituent names and defaulting to arsenic alone. Calls without an argument then store the same rows as now: arsenic gets `dlTclp` true, the other three get false, and `dlTotal` stays false for all four through the default in `FixtureConstituent`. The delisting rows and MCL values do not depend on the flag, so the rest of the function can stay as it is.

One alternative is to run an SQL update on `SITECOCS` after seeding. That would spread column names through the tests and leave a seed that says one thing and a database that says another. Another is a second landfill with different flags, but it would have to repeat the delisting values that make the rows worth reading. Setting the flag in a loop over the constituents, by name, keeps the data in one place and works the same way for all of them.

Take `seedLandfill({"Benzene"})` as the first example. Under the present lines benzene can only be a detected row, whose level of 1.385 shows as 1.38E+00 because it is read in single precision. As a non-detect, its level becomes "*", while its concentration stays 5.00E-01 and its scaled DAF stays 2.77E+02, which is 2.0 times 138.65. Its styles are `DetLim` in every cell but the level, which keeps `MaxAllowDL`. None of its values is zero, so `ZeroValue` does not appear in that row.

The same seed turns arsenic into a detected row, which is the other half of the check. Its level of 125 now shows as 1.25E+02 where the default landfill hides it behind "*". Its 15000 mg/L takes `Grtr1Pct` rather than `Grtr1PctDL`, and its zero inhalation value still shows "---" in `ZeroValue`. Checking both rows in one test pins the looks to the flag and not to a particular chemical or its position in the table.

The threshold itself deserves a test of its own, because it applies to the number as shown, rounded to three digits. A concentration of 9994 shows as 9.99E+03 and stays below the limit, while 9995 shows as 1.00E+04 and reaches it. The landfill has 9995 on a detected row but nothing just below. I seed a small analysis with 9994 and 10000 detected, and 9994 and 9995 as non-detects, and compare only the concentration column. The expected styles are none, `Grtr1Pct`, `DetLim` and `Grtr1PctDL`. These constituents need no delisting rows, since the other columns are not under test there.

The last case is the width of the delisting level column. An analysis with no rows gets 300 twips, and the window keeps a member, `m_detectedRow`, for whether a detected row shows its level. With ethylbenzene, arsenic and zinc as non-detects, benzene is the one detected row, and two non-detects follow it in CAS text order. The column should keep its 1395 twips. The test would catch a flag that merely follows the last row. I infer from the member that one detected row is enough; that is probably how the window's final step reads it, and the test states it outright.

Row order needs care, because the rows are compared by index. CAS numbers sort as text, so "71-43-2" comes before "7440-38-2", and "100-41-4" comes before "108-88-3" and "108-95-2". Both row-reading tests first assert the row count, so a missing row stops them before an index goes out of range.

Two comments have to follow the change. The description of the landfill calls benzene detected and arsenic a non-detect as fixed facts, which becomes true only for the default. The summary at the top should also mention the detects and non-detects on both sides of the 1 % concentration. No header changes, because `seedAnalysis` already takes a vector of `FixtureConstituent`.

@@ -1,7 +1,8 @@
 /*
  * Checks the window of maximum allowable TCLP concentrations for groundwater pathways, using a
  * landfill whose constituents are seeded out of CAS order. It covers captions, row order, values
- * read from the groundwater delisting rows, per-cell styles, column widths and their narrowing, an
+ * read from the groundwater delisting rows, per-cell styles, detects and non-detects on both sides
+ * of the 1 % concentration, column widths and their narrowing, an
  * impoundment that must see only its own delisting rows, a scaled DAF that overflows single
  * precision, and print, export and a screenshot. Each test seeds the database and reads the
  * window's grid back through the gridOf defined here.
@@ -22,18 +23,23 @@
 // Short names for the style names that styleRow returns.
 const QString D = "DetLim", Z = "ZeroValue", M = "MaxAllowDL";
 
-// A landfill whose constituents are stored out of CAS order: benzene detected; arsenic a
-// non-detect at 15000 mg/L; zinc without a groundwater delisting row or MCL; ethylbenzene at
+// A landfill whose constituents are stored out of CAS order: benzene at 0.5 mg/L; arsenic at
+// 15000 mg/L, the one non-detect unless a test chooses others; zinc without a groundwater
+// delisting row or MCL; ethylbenzene at
 // 9995 mg/L with zero DAF, delisting level and inhalation, and no adult dermal value.
 class TclpScreen : public ResultWindowTest {
 protected:
-    void seedLandfill()
+    // The TCLP concentrations of the constituents named in `nonDetects` are stored as detection
+    // limits, those of the others as detected.
+    void seedLandfill(const QStringList& nonDetects = {"Arsenic"})
     {
-        seedAnalysis(m_db, 1, "Landfill Site", "LF",
-                     {{"Benzene", "71-43-2", 0.5, 250},
-                      {"Arsenic", "7440-38-2", 15000, 20, true, false},
-                      {"Zinc", "7440-66-6", 2.0, 5},
-                      {"Ethylbenzene", "100-41-4", 9995, 5}});
+        QVector<FixtureConstituent> constituents = {{"Benzene", "71-43-2", 0.5, 250},
+                                                    {"Arsenic", "7440-38-2", 15000, 20},
+                                                    {"Zinc", "7440-66-6", 2.0, 5},
+                                                    {"Ethylbenzene", "100-41-4", 9995, 5}};
+        for (FixtureConstituent& constituent : constituents)
+            constituent.dlTclp = nonDetects.contains(constituent.name);
+        seedAnalysis(m_db, 1, "Landfill Site", "LF", constituents);
         // Zinc gets no MCL, and later no delisting row, so its row stays empty apart from its
         // concentration.
         storeResults(m_db, 1, "71-43-2", {{"MCL", 0.005}});
@@ -131,6 +137,40 @@
     EXPECT_EQ(grid.style("Asterisk")->pointSize, 16.0);
 }
 
+TEST_F(TclpScreen, TheLooksOfARowFollowItsDetectionFlag)
+{
+    seedLandfill({"Benzene"});
+    const GridModel& grid = gridOf(Forms::get<frmTCLPResultsScreen>());
+    ASSERT_EQ(grid.rowCount(), 4);
+    // Benzene is a non-detect below 1 %: "*" for its level, and DetLim on its concentration too.
+    EXPECT_EQ(shownRow(grid, 1), QStringList({"Benzene", "5.00E-01", "5.00E-03", "2.00E+00", "2.77E+02", "*",
+                                              "1.00E-02", "2.00E-02", "3.00E-01", "1.50E-01", "5.00E-03"}));
+    EXPECT_EQ(styleRow(grid, 1), QStringList({D, D, D, D, D, M, D, D, D, D, D}));
+    // Arsenic is detected: its level of 125 shows.
+    EXPECT_EQ(shownRow(grid, 2), QStringList({"Arsenic", "1.50E+04", "1.00E-02", "1.25E+01", "1.25E+01", "1.25E+02",
+                                              "1.00E-02", "---", "5.00E-02", "2.00E-02", "1.00E-02"}));
+    EXPECT_EQ(styleRow(grid, 2), QStringList({"", "Grtr1Pct", "", "", "", M, "", Z, "", "", ""}));
+}
+
+TEST_F(TclpScreen, TheOnePercentStyleStartsWhereTheConcentrationShowsTenThousand)
+{
+    seedAnalysis(m_db, 1, "Threshold Site", "LF",
+                 {{"Ethylbenzene", "100-41-4", 9994, 5},
+                  {"Toluene", "108-88-3", 10000, 5},
+                  {"Phenol", "108-95-2", 9994, 5, true, false},
+                  {"Benzene", "71-43-2", 9995, 5, true, false}});
+    openAnalysis(m_db, 1);
+    const GridModel& grid = gridOf(Forms::get<frmTCLPResultsScreen>());
+    // The constituents are listed above in CAS text order, so row r is the r-th of them.
+    const QStringList shown = {"9.99E+03", "1.00E+04", "9.99E+03", "1.00E+04"};
+    const QStringList styles = {"", "Grtr1Pct", D, "Grtr1PctDL"};
+    ASSERT_EQ(grid.rowCount(), 4);
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(shownRow(grid, r)[1], shown[r]) << r;
+        EXPECT_EQ(styleRow(grid, r)[1], styles[r]) << r;
+    }
+}
+
 TEST_F(TclpScreen, AnImpoundmentShowsItsOwnScaledDafAndOnlyItsOwnDelistingRows)
 {
     seedLandfill();
@@ -177,6 +217,13 @@
     const GridModel& empty = gridOf(Forms::get<frmTCLPResultsScreen>());
     EXPECT_EQ(empty.rowCount(), 0);
     EXPECT_EQ(empty.columnWidthTwips(5), 300);
+}
+
+TEST_F(TclpScreen, OneDetectedRowKeepsTheDelistingLevelColumnWide)
+{
+    // Only benzene is detected, and the non-detects arsenic and zinc come after it.
+    seedLandfill({"Ethylbenzene", "Arsenic", "Zinc"});
+    EXPECT_EQ(gridOf(Forms::get<frmTCLPResultsScreen>()).columnWidthTwips(5), 1395);
 }
 
 TEST_F(TclpScreen, AScaledDafBeyondSinglePrecisionFailsTheLoadInsteadOfShowingInfinity)
